The tests for revealing a file in the file manager check too little. Their stand-in file manager flattens incoming URIs into one list, so one call with two URIs looks like two calls. It also refuses calls to the interface's sibling methods without noting them, and the basic reveal test stops looking once the first URI arrives. Make the tests verify which method was called, with which URIs, and that a reveal sends exactly one request. Also cover repeated reveals, and file names whose characters have a special meaning in a URI. Existing checks must stay as strict.

The fixture plays the file manager on a private session bus, and the tests judge ShowFileViewer by what reaches it. What reaches it is recorded in `shown`, a plain vector of strings. The handler takes the first argument of a ShowItems call, walks through the URI array and appends each string. By the time a test compares anything, the boundaries between the calls are gone, and so is the method name.

The loss is easy to show with values. Suppose one call carries file:///docs/a.pdf and file:///docs/b.pdf, and compare that with two calls that carry one of these URIs each. Under the present handler `shown` holds the same two strings in both cases. For a user the cases differ, because the first asks for one selection of two files and the second asks for two separate reveals. A test that compares `shown` cannot tell them apart.

The second gap is in the interface description. It declares only ShowItems, so GDBus answers a call to any other method with an error before the handler runs. The handler's comparison with "ShowItems" is therefore always true. If ShowFileViewer also sent a ShowFolders or ShowItemProperties call, the fixture would turn it away and the tests would know nothing about it. I want such a call to be recorded, so that a comparison fails on it.

The third gap is timing. The test that reveals /docs/my file.pdf spins the main loop until `shown` is no longer empty and then compares at once. If the same reveal sent a second call that arrived a moment later, the comparison would already have passed. The other test handles a related problem by sending a good path last, as a marker. That idea is sound, and I can turn it into something that other tests use as well.

So I record whole requests. A small `Request` struct holds the method name and the URIs of one call, with a defaulted equality operator, and the fixture keeps a vector of them called `requests`. The two-URI call from the example becomes one element with two URIs, while the two separate calls become two elements. I considered keeping `shown` and adding a call counter beside it, but every test would then have to compare two things, and the method name would still be missing.

The startup argument of the calls stays out of the record. Nothing in the fixture says which value the caller ought to send, so a check on it would be a guess about the implementation. The handler ignores this argument today as well, so no check is lost.

For the interface description I declare ShowFolders and ShowItemProperties next to ShowItems, all with the same two arguments. One handler can then serve all three without branching on the method, because the URIs are always the first child of the parameters. It still returns an empty reply to every call, so ShowItems is answered as before. The ownership rule also stays: g_variant_get_strv allocates only the array, so the strings have to be copied before `uris` is released.

Waiting needs two helpers in the fixture. `WaitForRequests` spins until a given number of requests has arrived. `FinishRequests` reveals a marker file, waits until the marker is the newest request and then removes it from the list. A request that an earlier reveal still had on its way should come in before the marker, since messages on one bus connection keep their order. It then stays in `requests`, where the exact comparison finds it. A fixed pause would be slower and would prove less.

The order of sending deserves some care. ShowFileViewer probably makes its call asynchronously, because a blocking call would wait for a handler that runs on the same main loop. I do not want a test to depend on how two overlapping reveals are scheduled. The tests that reveal a good file therefore wait for its request before they send the next reveal or the marker. The order they compare is then fixed by the test itself.

With these helpers the basic test becomes stricter. For /docs/my file.pdf the old comparison was against the single string file:///docs/my%20file.pdf. The new one is against a single ShowItems request that holds that same URI, and it is made only after the marker has come through. The test with the empty and the invalid path keeps its structure: it waits for the first request and expects exactly one, for file:///docs/ok.pdf. If one of the bad paths produced a request, that request would still spoil the list.

Repeated reveals get a test of their own. It reveals /docs/a.pdf, then /docs/b.pdf, then /docs/a.pdf again, and expects three requests with one URI each, in that order. The repetition matters because a user may have closed the file manager's window in the meantime and want it back. An implementation that remembered every path already shown and skipped it, or that gathered several paths into one call, would fail here.

File names are the other area that is barely covered. The only character whose escaping the present reveal tests check is a space. The characters %, # and ? all have a role in URI syntax and are all legal in file names. If the # in /docs/part #2.pdf were sent unescaped, the file manager would take the rest of the name for a fragment. The name /docs/a%20b.pdf is another trap: it contains a literal %20, and leaving it as it is would point at a file with a space in its name.

For these names I prefer a round trip over spelled-out URIs. Each received URI is decoded with g_filename_from_uri and must give the original path. That states what a file manager needs, and it does not fix harmless choices such as the case of the hex digits. Some GLib versions may accept a raw ? when decoding, so the test also requires that the URI contains neither ? nor #. I include a name with a non-ASCII character too, since valid UTF-8 has to survive while the invalid byte in the other test must not be sent. I expect the current conversion to pass, because the escaped space suggests that it already goes through a proper URI routine.

Two smaller things follow. A comparison of structs would print as raw bytes when it fails, so I give `Request` a PrintTo overload that writes the method and the URIs. The comment at the top of the file says that URIs are collected in `shown`, which is no longer true, so it has to describe the recorded requests. The new standard library types also need their headers. ShowFileViewer itself needs no change, since all of this concerns what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against the real system: extended attributes and permissions on files
  * in a temporary folder, and revealing a file through D-Bus. For the latter a fixture starts a
  * private session bus and plays the file manager in the same process, so calls are delivered only
- * while the test spins the main loop. The URIs that arrive are collected in `shown`, which the
- * tests compare.
+ * while the test spins the main loop. Each request that arrives is kept in `requests` with its
+ * method and its URIs, which the tests compare.
  */
 #include "host/linux/services/files.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +99,31 @@
 
 namespace gui {
 namespace {
+
+// One call as the file manager got it. Keeping calls whole tells one call with two URIs from two
+// calls with one each.
+struct Request {
+  std::string method;
+  std::vector<std::string> uris;
+  bool operator==(const Request&) const = default;
+};
+
+// Makes a failed comparison print requests as text instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << request.method;
+  for (const std::string& uri : request.uris) *out << " " << uri;
+}
+
+// The request that has the file manager select the one file at `uri`.
+Request ShowItemsRequest(const std::string& uri) { return {"ShowItems", {uri}}; }
+
+// The path that a file manager reads from `uri`, or "" when it is not a valid file URI.
+std::string PathFromURI(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string result = path != nullptr ? path : "";
+  g_free(path);
+  return result;
+}
 
 // A file manager on a private session bus that notes what it is asked to show.
 class FileManagerTest : public ::testing::Test {
@@ -110,29 +140,36 @@
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(connection, nullptr);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
-        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
-        "</method></interface></node>",
+        // The sibling methods are declared too, so that a call to the wrong one is noted and not
+        // just refused.
+        "<node><interface name='org.freedesktop.FileManager1'>"
+        "<method name='ShowItems'>"
+        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/></method>"
+        "<method name='ShowFolders'>"
+        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/></method>"
+        "<method name='ShowItemProperties'>"
+        "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/></method>"
+        "</interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer data) {
-          auto* shown = static_cast<std::vector<std::string>*>(data);
-          if (std::string(method) == "ShowItems") {
-            GVariant* uris = g_variant_get_child_value(parameters, 0);
-            gsize count = 0;
-            // Only the array is newly allocated; the strings still belong to `uris`. They are
-            // copied into `shown` before it is released.
-            const gchar** list = g_variant_get_strv(uris, &count);
-            for (gsize i = 0; i < count; ++i) shown->push_back(list[i]);
-            g_free(list);
-            g_variant_unref(uris);
-          }
+          // All declared methods take the same two arguments, the URIs first.
+          Request request{method, {}};
+          GVariant* uris = g_variant_get_child_value(parameters, 0);
+          gsize count = 0;
+          // Only the array is newly allocated; the strings still belong to `uris`. They are copied
+          // into the request before `uris` is released.
+          const gchar** list = g_variant_get_strv(uris, &count);
+          request.uris.assign(list, list + count);
+          g_free(list);
+          g_variant_unref(uris);
+          static_cast<std::vector<Request>*>(data)->push_back(std::move(request));
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
     registration = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                                     info->interfaces[0], &vtable, &shown, nullptr, nullptr);
+                                                     info->interfaces[0], &vtable, &requests, nullptr, nullptr);
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(info);
     owner = g_bus_own_name_on_connection(connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -155,18 +192,67 @@
     g_object_unref(bus);
   }
 
+  // Spins until `count` requests have arrived; false when they do not come in time.
+  bool WaitForRequests(std::size_t count) {
+    return testing::SpinUntil([&] { return requests.size() >= count; });
+  }
+
+  // Reveals a marker file and waits for it. Whatever earlier reveals still had on the way arrives
+  // before it, so `requests` is complete afterwards. The marker itself is taken out again.
+  bool FinishRequests() {
+    const Request marker = ShowItemsRequest("file:///docs/marker.pdf");
+    ShowFileViewer("/docs/marker.pdf");
+    if (!testing::SpinUntil([&] { return !requests.empty() && requests.back() == marker; })) return false;
+    requests.pop_back();
+    return true;
+  }
+
   GTestDBus* bus = nullptr;
   GDBusConnection* connection = nullptr;
   guint registration = 0;
   guint owner = 0;
   bool owned = false;
-  std::vector<std::string> shown;
+  std::vector<Request> requests;
 };
 
 TEST_F(FileManagerTest, RevealingAFileAsksTheFileManagerToSelectIt) {
   ShowFileViewer("/docs/my file.pdf");
-  ASSERT_TRUE(testing::SpinUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown, std::vector<std::string>{"file:///docs/my%20file.pdf"});
+  ASSERT_TRUE(WaitForRequests(1));
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(requests, std::vector<Request>{ShowItemsRequest("file:///docs/my%20file.pdf")});
+}
+
+TEST_F(FileManagerTest, EachRevealIsARequestOfItsOwn) {
+  ShowFileViewer("/docs/a.pdf");
+  ASSERT_TRUE(WaitForRequests(1));
+  ShowFileViewer("/docs/b.pdf");
+  ASSERT_TRUE(WaitForRequests(2));
+  // The user may have closed the file manager's window and ask for the same file again.
+  ShowFileViewer("/docs/a.pdf");
+  ASSERT_TRUE(WaitForRequests(3));
+  ASSERT_TRUE(FinishRequests());
+  const Request a = ShowItemsRequest("file:///docs/a.pdf");
+  const Request b = ShowItemsRequest("file:///docs/b.pdf");
+  EXPECT_EQ(requests, (std::vector<Request>{a, b, a}));
+}
+
+TEST_F(FileManagerTest, TheURILeadsBackToTheRevealedPath) {
+  // '%', '#' and '?' have a meaning of their own in a URI, and "%20" in a name is not a space.
+  const std::vector<std::string> paths = {"/docs/100% done.pdf", "/docs/part #2.pdf", "/docs/why?.pdf",
+                                          "/docs/a%20b.pdf", "/docs/\xe4\xb8\xad.pdf"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    requests.clear();
+    ShowFileViewer(path);
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_TRUE(FinishRequests());
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].uris.size(), 1u);
+    const std::string& uri = requests[0].uris[0];
+    EXPECT_EQ(PathFromURI(uri), path);
+    // Decoding may let a raw '?' pass, so its absence is checked on the URI itself.
+    EXPECT_EQ(uri.find_first_of("?#"), std::string::npos);
+  }
 }
 
 TEST_F(FileManagerTest, EmptyOrUnusablePathsRevealNothing) {
@@ -175,8 +261,8 @@
   // The good path comes last as a marker: waiting for it gives the two others time to arrive, and
   // the exact list then shows that they did not.
   ShowFileViewer("/docs/ok.pdf");
-  ASSERT_TRUE(testing::SpinUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown, std::vector<std::string>{"file:///docs/ok.pdf"});
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(requests, std::vector<Request>{ShowItemsRequest("file:///docs/ok.pdf")});
 }
 
 }  // namespace
